When an intraday day is read while its series lags the clock, the missing minutes are each dated 60 seconds after the slot before. Where trading pauses during the day, those times fall inside the pause. They go into the stored day, and a quote arriving later in such a slot keeps them. The slots also keep whatever marker they held.

Minutes filled during a read should get the session's own time and the marker that the quote path gives. All gap filling should follow one rule. What saving a record or applying a quote stores should otherwise stay the same.

Three places carry a price into minutes without data: the merge in SaveUptrend, the gap loop in the quote path, and the catch-up loop in GetDayUptrend. Each one writes out the same idea by hand: repeat the price and average of the slot before, and set the volume to 0. The first two also agree on the time, which they take from SessionTimeOfIndex, and both set a marker. The read path does neither, and that is where the trouble lies.

In GetDayUptrend the loop sets the time to d.points[u - 1].time + 60. That is right as long as trading runs without a break. The slot number comes from SessionMinuteIndex, though, which counts session minutes, so two neighbouring slots can be far apart on the clock when a session has a pause. The loop then gives slots after the pause times that lie inside it.

Take a day whose newest slot is 150 with time 43200, noon in seconds from midnight, and trading that resumes at 46800. A read at 46870 looks at t = 46930. If the pause is not counted, SessionMinuteIndex probably gives 152, so slots 151 and 152 are filled. Under the present lines they get 43260 and 43320. With SessionTimeOfIndex they should get 46860 and 46920, the minutes they stand for.

The wrong time does not go away by itself, because the fill goes into the stored day and d.count moves past the filled slots. The quote path sets a slot's time only when d.count <= s. A quote at 46870 belongs to slot 152, which the read has already taken, so the slot stays at 43320. Had nobody read the day, the same quote would have written (46870 / 60 + 1) * 60, which is 46920. What is stored therefore depends on whether a reader came first.

The marker has a similar gap. The read loop never assigns it, so a filled slot shows whatever was there before, possibly a value from an earlier and longer save of the same day. The quote path marks its gap minutes with s_nDataSeason, and a minute filled on a read is the same kind of minute, so it should carry the same marker. The branch that opens an empty day in slot 0 omits the marker too.

I could change just the time expression in the read loop and add a marker line there. That would cure the symptom, but leave three copies of one rule, and the read path went astray precisely because it is a separate copy. I prefer one function, CarryForward, which fills a half-open range of slots and takes the day start and the marker from the caller. The marker has to be a parameter, since a saved record uses its own filler value while quotes and reads use s_nDataSeason.

A free function in the unnamed namespace is enough, because it only touches an UptrendDay and the session functions. It needs no lock of its own: each call sits where the code already writes d.points directly. An empty range does nothing, so callers need no check when d.count is already past the target slot.

SaveUptrend needs more than a replaced block, because its loop walks slot by slot and mixes the search for the next point with the carrying. I turn it round to walk the points. Each usable point first has the gap before it carried, then lands in its own slot, and whatever remains up to last is carried at the end. The variable next, the first slot not yet filled, replaces both the running slot number and the inner while loop.

The selection of points has to stay exact. A negative index, or one below the slot being filled, is skipped today, and idx < next covers both because next starts at 0. A point beyond last is never consumed today, and it also blocks the points after it. So the new loop must stop there with a break; a continue would let a later, smaller index in.

As a check, take a previous close of 10, last equal to 3, and points with indexes 0, 2, 2, 3 and prices 10.1, 10.3, 10.4, 10.2. The present loop stores 10.1, a carried 10.1, 10.3 and 10.2, and drops 10.4. The new loop stores the same four: slot 0 from the first point, slot 1 by carrying, slot 2 from the first of the pair, slot 3 from the last. If the averages stay within the prices, high is 10.3 and low is 10 both ways.

The present loop also feeds a carried price into high and low while points remain. This has no effect: the carried value is either the previous close, from which both start, or the price of an earlier point, which has already been compared. I can drop that branch and the exhausted flag with it. The volume maximum never included carried minutes, so it stays as it is.

One ordering detail matters. CarryForward reads the previous close from the day for slot 0, whereas SaveUptrend stores d.prevClose only after its loop. When a day is saved again with a different close, a missing first minute would take the old value. The assignment therefore moves ahead of the merge. A smaller gain is that each point asks for its index once: with points at 0 and 100, today's loop calls SessionMinuteIndex 101 times, and the new one twice.

For the day start on the read path I pass day. The existing slot 0 line passes d.dayStart and day separately, but the feed callback saves each record under its own dayStart, so the two are equal there. In an unbroken session with points on whole minutes, the new times should match the old ones. A pushed point stamped off the minute would differ: the minutes filled after it now follow the session grid and no longer inherit its odd seconds.

A test should save a day for a product with a pause, set the clock past the pause, read the day, and check the times and markers of the filled slots. It should then push a quote into the newest filled slot and expect the time that the quote would have set on its own. A second case should pin the merge with repeated indexes and with a point beyond the last slot, followed by a smaller index. I still have to check how SessionTimeOfIndex dates the slot at the edge of a pause, because either side of it may be meant there.

@@ -23,6 +23,22 @@
 namespace {
 // NaN counts as zero here, so a previous close that is not a number is handled like a missing one.
 bool NearZero(double v) { return std::isnan(v) || std::fabs(v) <= 1e-8; }
+
+// Fills the slots from (included) to to (excluded) of a day as minutes without a trade: each
+// repeats the price and average before it, with no volume, and slot 0 takes the previous close.
+// The time comes from the session and not from the slot before, since two neighbouring slots lie
+// further apart than a minute where trading pauses. Run with the store's lock held; d.count is
+// left to the caller.
+void CarryForward(UptrendDay& d, std::int32_t id, std::int64_t dayStart, int from, int to, std::int32_t marker) {
+    for (int u = from; u < to; ++u) {
+        MinutePoint& m = d.points[u];
+        m.price = u == 0 ? d.prevClose : d.points[u - 1].price;
+        m.average = u == 0 ? d.prevClose : d.points[u - 1].average;
+        m.volume = 0;
+        m.time = static_cast<std::uint32_t>(SessionTimeOfIndex(dayStart, id, u, dayStart));
+        m.marker = marker;
+    }
+}
 }  // namespace
 
 void UptrendDay::Reset() {
@@ -112,49 +128,36 @@
             }
             last = std::clamp(last, 0, UptrendDay::kPoints - 1);
             float high = rec->prevClose, low = rec->prevClose, highVol = 0;
-            std::uint32_t pi = 0;
-            for (int u = 0; u <= last; ++u) {
-                int idx = -1;
-                // Merges the points with the minute slots. A point with a negative index or a
-                // minute already passed is skipped, so the first of two in one minute wins:
-                // indexes 0, 2, 2, 3 fill slot 0, carry slot 1, take the first 2, then 3.
-                while (pi < count) {
-                    idx = SessionMinuteIndex(id, pts[pi].time, dayStart);
-                    if (idx >= 0 && idx >= u) break;
-                    ++pi;
-                    idx = -1;
+            // The carry into slot 0 reads the previous close from the day, so it is stored first.
+            d.prevClose = rec->prevClose;
+            // Merges the points with the minute slots; next is the first slot not filled yet. A
+            // point with a negative index or a minute already filled is skipped, so the first of
+            // two in one minute wins: indexes 0, 2, 2, 3 fill slot 0, carry slot 1, take the first
+            // 2, then 3. A point beyond the last slot ends the merge.
+            int next = 0;
+            for (std::uint32_t pi = 0; pi < count; ++pi) {
+                const UptrendWirePoint& w = pts[pi];
+                const int idx = SessionMinuteIndex(id, w.time, dayStart);
+                if (idx < next) continue;
+                if (idx > last) break;
+                CarryForward(d, id, dayStart, next, idx, filler);
+                MinutePoint& m = d.points[idx];
+                m.time = w.time;
+                m.price = w.price;
+                m.average = w.average;
+                m.volume = w.volume;
+                m.marker = std::isfinite(w.volume) ? static_cast<std::int32_t>(w.volume) : 0;
+                // Carried minutes repeat a price already compared here, so only points count.
+                high = std::max(high, m.price);
+                low = std::min(low, m.price);
+                if (cls != 4 && cls != 8) {
+                    high = std::max(high, m.average);
+                    low = std::min(low, m.average);
                 }
-                MinutePoint& m = d.points[u];
-                if (pi < count && idx == u) {
-                    const UptrendWirePoint& w = pts[pi++];
-                    m.time = w.time;
-                    m.price = w.price;
-                    m.average = w.average;
-                    m.volume = w.volume;
-                    m.marker = std::isfinite(w.volume) ? static_cast<std::int32_t>(w.volume) : 0;
-                    high = std::max(high, m.price);
-                    low = std::min(low, m.price);
-                    if (cls != 4 && cls != 8) {
-                        high = std::max(high, m.average);
-                        low = std::min(low, m.average);
-                    }
-                    highVol = std::max(highVol, m.volume);
-                } else {
-                    const bool exhausted = pi >= count;
-                    // A minute without a point repeats the price and average before it, with no
-                    // volume; slot 0 takes the previous close.
-                    m.price = u == 0 ? rec->prevClose : d.points[u - 1].price;
-                    m.average = u == 0 ? rec->prevClose : d.points[u - 1].average;
-                    m.volume = 0;
-                    m.time = static_cast<std::uint32_t>(SessionTimeOfIndex(dayStart, id, u, dayStart));
-                    m.marker = filler;
-                    if (!exhausted) {
-                        high = std::max(high, m.price);
-                        low = std::min(low, m.price);
-                    }
-                }
+                highVol = std::max(highVol, m.volume);
+                next = idx + 1;
             }
-            d.prevClose = rec->prevClose;
+            CarryForward(d, id, dayStart, next, last + 1, filler);
             d.high = high;
             d.low = low;
             d.highVolume = highVol;
@@ -217,17 +220,11 @@
     const std::int64_t dayStart = GetTradingDayStart(q.time);
     // Minutes that passed without a quote are filled first, since the average below may read the
     // slot before.
-    for (int u = d.count; u < s; ++u) {
-        MinutePoint& m = d.points[u];
-        m.price = u == 0 ? d.prevClose : d.points[u - 1].price;
-        m.average = u == 0 ? d.prevClose : d.points[u - 1].average;
-        m.volume = 0;
-        m.time = static_cast<std::uint32_t>(SessionTimeOfIndex(dayStart, id, u, dayStart));
-        m.marker = s_nDataSeason;
-    }
+    CarryForward(d, id, dayStart, d.count, s, s_nDataSeason);
     MinutePoint& m = d.points[s];
     // The first quote in a slot sets time and volume, later ones add their volume. The time is the
-    // minute's end: 3599 gives 3600.
+    // minute's end: 3599 gives 3600. A slot that a read has carried already counts as taken and
+    // keeps the time it got there.
     if (d.count <= s) {
         m.time = (q.time / 60 + 1) * 60;
         m.price = q.price;
@@ -280,9 +277,7 @@
     // A day without points gets its opening slot from the previous close, because the code below
     // reads slot d.count - 1.
     if (d.count <= 0) {
-        d.points[0].price = d.points[0].average = d.prevClose;
-        d.points[0].volume = 0;
-        d.points[0].time = static_cast<std::uint32_t>(SessionTimeOfIndex(d.dayStart, id, 0, day));
+        CarryForward(d, id, day, 0, 1, s_nDataSeason);
         d.count = 1;
     }
     const std::int64_t now = GetMarketTime();
@@ -294,12 +289,7 @@
         if (IsOutsideTradeSession(id, t, day)) t = SessionStartTime(id, t, day);
         if (t != 0) {
             const int upto = std::min(std::max(SessionMinuteIndex(id, t, day), 0), UptrendDay::kPoints - 1);
-            for (int u = d.count; u <= upto; ++u) {
-                d.points[u].price = d.points[u - 1].price;
-                d.points[u].average = d.points[u - 1].average;
-                d.points[u].volume = 0;
-                d.points[u].time = d.points[u - 1].time + 60;
-            }
+            CarryForward(d, id, day, d.count, upto + 1, s_nDataSeason);
             d.count = std::max(d.count, upto + 1);
         }
     }
